The two scoring halves and the out-of-play catch of the match court are always hidden, so there is no way to check their placement against the visible court when their sizes are tuned. Let a developer show them through the environment variable ZG_SHOW_VOLUMES: `halves` shows the two scoring halves, `out` shows the out-of-play catch, and `all` shows both. Shown volumes should be see-through and easy to tell apart. Unset, or with any other value, the court must look as it does now, and scoring must never depend on the setting.

The court has three trigger volumes that decide a point: `playerField`, `enemyField` and `BallOutOfPlay`. Each one gets a box-shaped `MeshRenderer` of the same size as its collider, and each renderer has `visible` set to false straight away. The comment in `scoreVolume` explains why the renderer exists at all: without a mesh on the object, the collider's box would be drawn as a stand-in. That is right for play, but it leaves nothing to look at when the sizes in `tuning` change.

The need comes from that hard-coded false. A half that is slightly too short, or a catch that sits too high, only shows up as a point that is scored oddly or not at all. The renderer with the right size is already attached to each object, so drawing the volume needs no new geometry. It only needs a decision about whether to show it, plus a colour that separates it from the court.

I make that decision from an environment variable and not from a preference key. Preference keys are declared elsewhere and are stored with the player's data, and a developer's drawing aid should not end up there. A compile-time switch would also work, but it means a rebuild for each look at the scene. `std::getenv` comes from the standard library, and the setting disappears with the shell that set it.

A plain on/off value would be simpler, but I want to select by kind. The catch is probably a large box around or beneath the court, and a blended box of that size can tint everything seen through it, including the halves. With `halves`, `out` and `all`, someone tuning the scoring volumes can leave the catch out. The halves are switched as a pair, because the line where they meet is one of the things worth checking.

The two places that create a hidden mesh do the same job, so I move it into one helper, `volumeMesh`, which takes the object, the size, a tint and whether the volume is shown. The helper sets the tint and turns `lit` off only when the volume is shown. `MeshRenderer` blends any colour with alpha below 1 after the opaque meshes, and an unlit mesh keeps its flat colour, so the boxes read as markers and not as scenery. Blue, red and yellow keep the player's half, the opponent's half and the catch apart.

Take the variable unset first. Today `playerField` gets a `MeshRenderer` with `visible` false, the default white colour and `lit` true. With the new lines, `shownVolumes()` returns false for both members, and `volumeMesh` sets `visible` to false and returns before it touches the colour or the lighting. The renderer ends up with the same field values as now, and the same holds for `enemyField` and `BallOutOfPlay`.

Now take `ZG_SHOW_VOLUMES=halves`. Today the value has no effect on these objects and all three renderers stay hidden. With the new lines, `shown.halves` is true and `shown.outOfPlay` is false. `playerField` therefore becomes visible and unlit with colour (0.2, 0.5, 1.0, 0.3), and `enemyField` becomes visible and unlit with colour (1.0, 0.3, 0.2, 0.3), while the catch stays hidden. With `all`, the catch is drawn as well, in yellow at alpha 0.2.

The comparison is exact and case-sensitive, so `ALL`, `1` and an empty string all draw nothing. I prefer that to treating any non-empty value as on, because the safe result of a typing mistake is the normal court. The variable is read each time the court is built and is not kept in a static, so a process that changes it sees the new value at the next build. `getenv` may return a null pointer, so I turn that into an empty string before constructing the `std::string_view`.

Play must not move with the setting. The colliders are still created by `box` with the same centre, size and trigger flag, and the setting never reaches them. `ScorePoint` and `BallOutOfPlay` are still added before the renderer, so the component order on each object is unchanged too. The tags on the two halves and the fields of `gm` that hold them also stay as they are. `scoreVolume` gains two parameters, but it sits in the unnamed namespace, so only the two calls in `build` have to follow.

A test should build the court with the variable unset and check that the three renderers are hidden, then build it with each of `halves`, `out` and `all` and check `visible` on every one of them. It should include one unknown value, such as `ALL`, to pin down that nothing is drawn. In the shown cases it is worth checking that alpha is below 1, that `lit` is false, and that the mesh size equals the size of the `BoxCollider` on the same object, since a marker that disagrees with its trigger would mislead. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "scenes/CourtBuilder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "courtplay/BallConstantForce.h"
 #include "courtplay/ConstrainToBox.h"
@@ -31,6 +34,40 @@
 
 namespace {
 
+// The see-through colours of the trigger volumes when they are shown.
+const glm::vec4 kPlayerHalfTint{0.2f, 0.5f, 1.0f, 0.3f};
+const glm::vec4 kEnemyHalfTint{1.0f, 0.3f, 0.2f, 0.3f};
+const glm::vec4 kOutOfPlayTint{1.0f, 0.9f, 0.2f, 0.2f};
+
+// Which trigger volumes are drawn, to check their tuning against the court they lie on.
+struct ShownVolumes {
+    bool halves = false;
+    bool outOfPlay = false;
+};
+
+// A developer's aid, from the environment: ZG_SHOW_VOLUMES=halves draws the two scoring halves,
+// =out the out-of-play catch, =all both. Unset or with any other value none is drawn. Read at
+// every build, so the next scene load follows a change.
+ShownVolumes shownVolumes() {
+    const char* value = std::getenv("ZG_SHOW_VOLUMES");
+    const std::string_view which = value ? value : "";
+    const bool all = which == "all";
+    ShownVolumes shown;
+    shown.halves = all || which == "halves";
+    shown.outOfPlay = all || which == "out";
+    return shown;
+}
+
+// The mesh of a trigger volume. In play a volume is not seen; the hidden mesh keeps the renderer
+// from drawing its box. Shown, it is a flat see-through box the size of the collider.
+void volumeMesh(GameObject& obj, const glm::vec3& size, const glm::vec4& tint, bool shown) {
+    auto& mesh = obj.addComponent<MeshRenderer>(PrimitiveMesh::Box, size);
+    mesh.visible = shown;
+    if (!shown) return;
+    mesh.color = tint;
+    mesh.lit = false;
+}
+
 GameObject& box(World& w, const char* name, const glm::vec3& center, const glm::vec3& size,
                 bool trigger, GameObject* parent = nullptr) {
     GameObject& obj = w.createObject(name, parent);
@@ -41,11 +78,11 @@
     return obj;
 }
 
-GameObject& scoreVolume(World& w, const char* name, const glm::vec3& center, int playerID) {
+GameObject& scoreVolume(World& w, const char* name, const glm::vec3& center, int playerID,
+                        const glm::vec4& tint, bool shown) {
     GameObject& obj = box(w, name, center, tuning::kHalfVolumeSize, true);
     obj.addComponent<ScorePoint>().playerID = playerID;
-    // A volume is not seen; the hidden mesh keeps the renderer from drawing its box.
-    obj.addComponent<MeshRenderer>(PrimitiveMesh::Box, tuning::kHalfVolumeSize).visible = false;
+    volumeMesh(obj, tuning::kHalfVolumeSize, tint, shown);
     return obj;
 }
 
@@ -69,7 +106,8 @@
     GameObject& lost =
         box(w, "BallOutOfPlay", tuning::kOutOfPlayCenter, tuning::kOutOfPlaySize, true);
     lost.addComponent<BallOutOfPlay>();
-    lost.addComponent<MeshRenderer>(PrimitiveMesh::Box, tuning::kOutOfPlaySize).visible = false;
+    const ShownVolumes shown = shownVolumes();
+    volumeMesh(lost, tuning::kOutOfPlaySize, kOutOfPlayTint, shown.outOfPlay);
     CourtScenery::lines(w, court);
     CourtParts parts;
     parts.ground = ground;
@@ -80,9 +118,11 @@
     gm.court = court.getComponent<Collider>();
 
     // The ball landing on a half gives the point to the other side.
-    gm.playerField = scoreVolume(w, "playerField", tuning::kPlayerHalfCenter, 0);
+    gm.playerField = scoreVolume(w, "playerField", tuning::kPlayerHalfCenter, 0,
+                                 kPlayerHalfTint, shown.halves);
     gm.playerField->setTag("PlayerField");
-    gm.enemyField = scoreVolume(w, "enemyField", tuning::kEnemyHalfCenter, 1);
+    gm.enemyField = scoreVolume(w, "enemyField", tuning::kEnemyHalfCenter, 1,
+                                kEnemyHalfTint, shown.halves);
     gm.enemyField->setTag("EnemyField");
 
     BallAndOpponentBuilder::ball(w, gm, parts);
